Reading or writing a bitmap pixel by pixel is slower than it needs to be, because each call goes through a QColor even when the frame already stores plain 32-bit ARGB or RGB words. Make GdipBitmapGetPixel and GdipBitmapSetPixel cheaper for those frames, with the same results.

GdipBitmapGetPixel and GdipBitmapSetPixel handle one pixel per call, so a caller that walks a picture pays their cost once for every pixel. Today the read builds a QColor through pixelColor and packs it again with rgba(). The write unpacks the argument with QColor::fromRgba and passes it to setPixelColor. QColor keeps 16 bits per channel, so each channel is widened and then narrowed again. For Format_ARGB32 that round trip gives back the word it started from, because the frame already stores the value these functions exchange.

I read and write the word directly in the scan line for Format_ARGB32 and Format_RGB32. The bounds check already stands before both accesses, so the raw index is safe. The read uses constScanLine, because scanLine on a shared QImage would copy its pixels just to look at one of them. The write does use scanLine, because a shared frame has to detach before it changes, as it does under setPixelColor. Every other format stays on the QColor route: premultiplied pixels need real arithmetic, and the 16-bit and 24-bit layouts need unpacking that Qt already does correctly.

Format_RGB32 needs care, since its top byte carries no alpha and may hold anything in rows copied from a caller. A stored word 0x00102030 reads as 0xFF102030 through pixelColor, so the direct read sets the top byte too. Writing 0x40112233 to such a frame stores 0xFF112233 both ways. In a Format_ARGB32 frame, 0x80FF4020 is stored and read back unchanged both ways, and so is a fully transparent colour such as 0x00FF0000.

Tests should pin these values for both formats, and include a premultiplied frame to show that it still goes through the conversion. One more case should write to a frame whose QImage is shared with a copy and check that the copy keeps its old pixel. The InvalidParameter checks stay in front of the new code, so out-of-range coordinates and writes to indexed frames are still refused.

@@ -145,7 +145,16 @@
     if (!bitmap || !argb || !Inside(bitmap->Current(), x, y)) {
         return GpStatus::InvalidParameter;
     }
-    *argb = bitmap->Current().pixelColor(x, y).rgba();
+    const QImage& frame = bitmap->Current();
+    const QImage::Format format = frame.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32) {
+        // These rows already hold ARGB words, so no QColor is needed. The top byte of an RGB32
+        // word has no meaning and is reported as opaque.
+        const QRgb pixel = reinterpret_cast<const QRgb*>(frame.constScanLine(y))[x];
+        *argb = format == QImage::Format_RGB32 ? pixel | 0xFF000000 : pixel;
+    } else {
+        *argb = frame.pixelColor(x, y).rgba();
+    }
     return GpStatus::Ok;
 }
 
@@ -154,7 +163,15 @@
     if (!bitmap || !Inside(bitmap->Current(), x, y) || IsIndexedFrame(bitmap->Current())) {
         return GpStatus::InvalidParameter;
     }
-    bitmap->Current().setPixelColor(x, y, QColor::fromRgba(argb));
+    QImage& frame = bitmap->Current();
+    const QImage::Format format = frame.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32) {
+        // Stored as it comes; scanLine detaches a shared picture first.
+        auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        row[x] = format == QImage::Format_RGB32 ? argb | 0xFF000000 : argb;
+    } else {
+        frame.setPixelColor(x, y, QColor::fromRgba(argb));
+    }
     return GpStatus::Ok;
 }
 
